The filled volume of a set of fix points is too large where a tunnel runs diagonally to the axes of its box. The box of each last part lies along those axes, so it also holds rock beside the tunnel. A part's box should follow the part's own direction in plan where that makes the box clearly smaller. Compact parts should keep their present volume.

`filledVolume` halves the points until a part has fewer than `2 * kFewestInPart`, that is 32, and then returns the volume of that part's box. The box comes straight from `extentsOf`, so its sides are parallel to the axes of the points handed in. `FixPointSpace` picks these axes once for the whole set, either the grid or the longest extent in plan. In a curved tunnel they can fit only some of the parts. A part that runs diagonally to them gets a box that is far wider than the tunnel, and the sum of the boxes is too large.

Take 16 points at one height, spaced 2 m apart in east and in north from (0, 0) to (30, 30), with least extents of 1 m each. The factor (n + 1) / (n - 1) is 17/15, so the present box is 34 by 34 by 1, or 1156 cubic metres. Turned along the points, the box is about 48.1 by 1 by 1, so the new lines give about 48.1. If the same 16 points run due east from 0 to 30, the box is 34 by 1 by 1 in both directions and the result stays 34.

Halving further would also narrow the boxes, but `kFewestInPart` exists because smaller parts say more about chance than about the space. I therefore keep the halving as it is and change only how a last part is measured. `alongLongestExtent` already turns points in plan, so `volumeOfPart` can measure the part as it stands and again after turning. Both measurements use the same growth factor and the same `leastExtents`, so they are comparable.

Simply taking the smaller box would bring in a bias. In a compact part with scattered points, one of the two boxes is often a little smaller by chance, and always choosing it would lower the sum. So the turned box counts only if its volume is below `kShareWorthTurning`, 0.75, of the other one. An elongated diagonal part passes that limit easily, while a part whose two boxes are nearly equal keeps its present volume. If a least extent of zero makes both volumes zero, the strict comparison keeps the first, which is the same value. A last part holds at most 31 points, so copying and turning it costs little.

The extents are now needed in `filledVolume` only for choosing the direction of the cut, so I compute them after the check on `count`. Callers will notice a smaller `volume` for curved sets, and it is still at most that of the box. A test should pin down that a densely measured bend gets a volume closer to that of the tunnel, and that a straight block filled evenly along the grid keeps its volume. Existing expectations for curved sets probably use bounds rather than exact figures, but that still has to be checked.

@@ -23,6 +23,10 @@
 /// Parts of fewer points are not halved so far: their boxes would say more about chance than about
 /// the space.
 constexpr std::size_t kFewestInPart = 16;
+
+/// The box of a part is turned only if less than this share of its volume remains: of two boxes
+/// around a compact part, one is often a little smaller by chance alone.
+constexpr double kShareWorthTurning = 0.75;
 
 /// The distinct finite points, in an order that does not depend on the one of adding.
 Points distinctAmong(const std::vector<ENHPoint>& points) {
@@ -75,15 +79,29 @@
   return turned;
 }
 
+/// The volume of the box of a part that is not halved any more. The box lies along the axes of the
+/// points or, where that makes it clearly smaller, along the part's own longest extent in plan:
+/// where a tunnel runs diagonally to the axes, a box along them would hold the rock beside it.
+/// @param part at least two points
+double volumeOfPart(const Points& part, const Vector3d& leastExtents) {
+  // n points at random in a part have on average (n - 1) / (n + 1) of its extents.
+  const auto n = static_cast<double>(part.size());
+  const double growth = (n + 1.0) / (n - 1.0);
+  const auto volumeOfBox = [growth, &leastExtents](const Points& p) -> double {
+    return (extentsOf(p.begin(), p.end()) * growth).cwiseMax(leastExtents).prod();
+  };
+  const double alongAxes = volumeOfBox(part);
+  const double alongPart = volumeOfBox(alongLongestExtent(part));
+  return alongPart < kShareWorthTurning * alongAxes ? alongPart : alongAxes;
+}
+
 /// @param first, last at least two points, which are put in another order
 double filledVolume(Points::iterator first, Points::iterator last, const Vector3d& leastExtents) {
-  const Vector3d extents = extentsOf(first, last);
   const auto count = last - first;
   if (count < static_cast<std::ptrdiff_t>(2 * kFewestInPart)) {
-    // n points at random in a part have on average (n - 1) / (n + 1) of its extents.
-    const auto n = static_cast<double>(count);
-    return (extents * ((n + 1.0) / (n - 1.0))).cwiseMax(leastExtents).prod();
+    return volumeOfPart(Points(first, last), leastExtents);
   }
+  const Vector3d extents = extentsOf(first, last);
   Eigen::Index longest = 0;
   extents.maxCoeff(&longest);
   const auto middle = first + count / 2;
